The tests of the stored link list write out the expected descriptions and counts by hand, so the five predefined names are typed again in test after test. Changing one predefined description would mean correcting seven expected texts, and the position rule each test is about gets lost in long strings. Please have the merge tests state their expected lists in terms of the link tables. Keep one list written out as literal text so the names stay pinned. The test about the old search link staying should also check the count it now ignores.

The merge tests share one shape. They store a list, call GetLinkCount so that the predefined links are merged in, compare the returned count with a number, and compare StoredList() with a literal. The input is written with PredefinedLinks[i] and UserLink, but the expected output is written as descriptions joined by commas. A reader has to map each index to its description before seeing what the merge is supposed to do.

The literal lists appear in seven tests. The full run of predefined descriptions in table order is typed out identically in the old-user-list test and in the negative-count test. It appears again with the user link behind it in the shrinking test, and with the user link in front in the huge-count test. A change to one description in the table would therefore break all seven tests, although most of them are about position, locking or the count.

The cause is that StoredList does two jobs at once: it reads the registry, and it formats what it reads. Only stored links can be given the "description[L]" form, so a test that holds its expected links as TWebLink values has no way to turn them into the same text. I separate the two jobs. ListText formats any vector of links, and StoredList collects the stored links and passes them to it.

The formatting rule must not shift in the process. I keep the index-based separator, so a comma and a blank precede every item except the item at index 0, even if the first description is empty. A test on whether the text is still empty would look shorter, but it would drop the separator after an empty first description. StoredList also keeps its raw read of LinkCount with the fallback 0, so an empty registry still gives an empty text.

On top of that, two small builders cover the recurring lists. AllPredefined returns the table as a vector, and its bounds come from PredefinedLinkCount, which WebLinks.h declares as 5. Joined appends one list to another. The shrinking test can then say that it starts with the predefined links followed by UserLink, and the huge-count test can expect UserLink followed by the predefined links. The thousand-link test also copies the table with a typed 5, so it takes AllPredefined too.

The repeated pair of checks becomes ExpectMergedList, which compares GetLinkCount() with the size of the expected list and StoredList() with its text. ExpectMerge stores a list first and then does the same. The order inside ExpectMergedList matters: GetLinkCount has to run first, because it is the call that writes the merged list, and StoredList reads without merging. Two functions are justified because the negative-count test damages LinkCount directly and stores no list.

Take the test with the unlocked copy as an example. It stores UserLink, an unlocked copy of PredefinedLinks[1], and then the links at indexes 0, 2, 3 and 4. Today it expects the number 6 and a literal that begins with "My Site". In the new form the expected list is UserLink followed by PredefinedLinks[1], [0], [2], [3] and [4]. Its size is 6 and ListText gives the same characters. If the store left the copy unlocked, the stored text would lack "[L]" after the second description and the comparison would still fail.

The reordered test becomes clearer still. It stores five links with PredefinedLinks[1] absent, and the expected result is that same list with PredefinedLinks[1] joined at the end. So the expected count is 5 + 1 = 6, which is the number typed there now. The statement that stored links keep their order and a missing one is appended is now in the code and no longer has to be read out of a string. The default-link check and the LinksIdentical check on index 1 remain after it.

There is a danger in deriving every expectation from the tables. If a description in a table changed by accident, both sides of each comparison would change together and no test would notice. For that reason the test in which the old search link stays keeps its literal. That text contains the old search link's description, all five predefined descriptions and the "[L]" marks, so it continues to pin the tables and the format. I add a comment there so that nobody converts it later for the sake of uniformity.

That same test is the one merge test that discards the result of GetLinkCount. It stores two links, OldSearchLink and PredefinedLinks[4], and its literal lists six after the merge. Checking the returned value against 6 costs nothing, since the call is made anyway, and it brings the test into line with the others. The comment saying that the count is ignored has to go, because it would be false.

The huge-count test must not use ExpectMergedList. Its point is that GetDefaultLink alone bounds the count and leaves the merged list in the registry. A GetLinkCount call before the raw read would perform the merge itself, and a GetDefaultLink that failed to write the list would go unnoticed. I therefore compare StoredList() directly with ListText of UserLink joined with AllPredefined(), and I state the reason in the comment.

In the shrinking test the list is cut to six entries and stored over eight. Those six contain every predefined link plus UserLink, so the merge has nothing to add and the expected list equals the stored one. ExpectMerge(links, links) says exactly that. The read of "Link07Desc" stays, because it proves that the old value is still there while the count and the list ignore it. The order of that read and the list comparison does not matter, as neither changes Link07Desc.

I considered comparing whole links with LinksIdentical in the shared check, or turning the merge tests into one parameterized table. The first would extend the checks to the URLs, which is a different change, and its failure output would be poorer than two readable texts. The second would lose the descriptive test names and the comment that explains each case. A failure inside a helper is reported at the helper's line, but each converted test makes only one such call, so the test name is enough to find it.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, and they use only the registry calls the tests already make and the tables from WebLinks.h. No check is lost: the counts follow from the list sizes, the texts are the same characters as before, and one literal list still anchors them. A changed predefined description would then need its list text corrected in one test, while the position and locking rules remain covered by the others.

@@ -29,17 +29,47 @@
         ASettings::WriteLink(static_cast<int>(i), links[i]);
 }
 
-// The stored list as "description[L]" items, read without merging.
+// The links as "description[L]" items, where "[L]" marks a locked link.
+std::string ListText(const std::vector<TWebLink>& links) {
+    std::string text;
+    for (size_t i = 0; i < links.size(); ++i)
+        text += (i ? ", " : "") + links[i].Description + (links[i].Locked ? "[L]" : "");
+    return text;
+}
+
+// The stored list in the form of ListText, read without merging.
 std::string StoredList() {
-    std::string text;
     // Reads LinkCount straight from the registry, because GetLinkCount merges the predefined links
     // in and rewrites the list. The fallback 0 turns an empty registry into "".
     const int count = ASimpleReg::ReadInteger(LinksKey, "LinkCount", 0);
-    for (int i = 0; i < count; ++i) {
-        const TWebLink link = ASettings::ReadLink(i);
-        text += (i ? ", " : "") + link.Description + (link.Locked ? "[L]" : "");
-    }
-    return text;
+    std::vector<TWebLink> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(ASettings::ReadLink(i));
+    return ListText(links);
+}
+
+// The predefined links as their table has them, in its order.
+std::vector<TWebLink> AllPredefined() {
+    return std::vector<TWebLink>(PredefinedLinks, PredefinedLinks + PredefinedLinkCount);
+}
+
+// The links of the first list followed by those of the second.
+std::vector<TWebLink> Joined(std::vector<TWebLink> links, const std::vector<TWebLink>& more) {
+    links.insert(links.end(), more.begin(), more.end());
+    return links;
+}
+
+// Expects the merge of whatever is stored to give this list. GetLinkCount comes first, because it
+// is the call that merges and writes; StoredList then shows what it wrote.
+void ExpectMergedList(const std::vector<TWebLink>& merged) {
+    EXPECT_EQ(ASettings::GetLinkCount(), static_cast<int>(merged.size()));
+    EXPECT_EQ(StoredList(), ListText(merged));
+}
+
+// Stores the first list and expects the merge to turn it into the second.
+void ExpectMerge(const std::vector<TWebLink>& stored, const std::vector<TWebLink>& merged) {
+    StoreList(stored);
+    ExpectMergedList(merged);
 }
 
 class SettingsStore : public ::testing::Test {
@@ -77,19 +107,18 @@
     // Nothing here is locked, so the old search link at index 3 is swapped in place for the
     // predefined one, the copies become locked, and the missing Bazaarly is appended: 4 stored
     // links become 5.
-    StoreList({Unlocked(PredefinedLinks[0]), Unlocked(PredefinedLinks[1]), Unlocked(PredefinedLinks[2]),
-               OldSearchLink});
-    EXPECT_EQ(ASettings::GetLinkCount(), 5);
-    EXPECT_EQ(StoredList(),
-              "Glossa[L], Synora[L], Factorum[L], Web Search Powered by Seekwell[L], Bazaarly[L]");
+    ExpectMerge({Unlocked(PredefinedLinks[0]), Unlocked(PredefinedLinks[1]), Unlocked(PredefinedLinks[2]),
+                 OldSearchLink},
+                AllPredefined());
 }
 
 TEST_F(SettingsStore, TheOldSearchLinkStaysOnceAnythingIsLocked) {
     // Bazaarly is locked, so "Seekwell" stays unlocked at index 0 and the missing predefined links
-    // are appended in table order. The count is ignored; the call is made only to have the merged
-    // list written.
+    // are appended in table order: 2 + 4 = 6.
+    // This list stays written out by hand. It pins the descriptions in the link tables and the
+    // "[L]" mark, which the other merge tests take from the tables and from ListText.
     StoreList({OldSearchLink, PredefinedLinks[4]});
-    ASettings::GetLinkCount();
+    EXPECT_EQ(ASettings::GetLinkCount(), 6);
     EXPECT_EQ(StoredList(), "Seekwell, Bazaarly[L], Glossa[L], Synora[L], Factorum[L], "
                             "Web Search Powered by Seekwell[L]");
 }
@@ -98,11 +127,9 @@
     // Predefined links keep their stored order and the user link keeps index 1. Only Synora is
     // missing, so it is appended: 5 + 1 = 6. The default link falls back to the first stored link,
     // Bazaarly.
-    StoreList({PredefinedLinks[4], UserLink, PredefinedLinks[0], PredefinedLinks[2], PredefinedLinks[3]});
-    EXPECT_EQ(ASettings::GetLinkCount(), 6);
-    EXPECT_EQ(StoredList(),
-              "Bazaarly[L], My Site, Glossa[L], Factorum[L], Web Search Powered by Seekwell[L], "
-              "Synora[L]");
+    const std::vector<TWebLink> links{PredefinedLinks[4], UserLink, PredefinedLinks[0], PredefinedLinks[2],
+                                      PredefinedLinks[3]};
+    ExpectMerge(links, Joined(links, {PredefinedLinks[1]}));
     EXPECT_EQ(ASettings::GetDefaultLink(), "Bazaarly");
     EXPECT_TRUE(LinksIdentical(ASettings::ReadLink(1), UserLink));
 }
@@ -110,11 +137,10 @@
 TEST_F(SettingsStore, AnUnlockedCopyOfAPredefinedLinkIsLockedInItsPlace) {
     // The unlocked Synora copy is locked where it stands rather than moved or doubled, so the
     // count is the user link plus five predefined, 6.
-    StoreList({UserLink, Unlocked(PredefinedLinks[1]), PredefinedLinks[0], PredefinedLinks[2],
-               PredefinedLinks[3], PredefinedLinks[4]});
-    EXPECT_EQ(ASettings::GetLinkCount(), 6);
-    EXPECT_EQ(StoredList(), "My Site, Synora[L], Glossa[L], Factorum[L], Web Search Powered by Seekwell[L], "
-                            "Bazaarly[L]");
+    ExpectMerge({UserLink, Unlocked(PredefinedLinks[1]), PredefinedLinks[0], PredefinedLinks[2],
+                 PredefinedLinks[3], PredefinedLinks[4]},
+                {UserLink, PredefinedLinks[1], PredefinedLinks[0], PredefinedLinks[2],
+                 PredefinedLinks[3], PredefinedLinks[4]});
 }
 
 TEST_F(SettingsStore, LinkValueNamesUseAtLeastTwoDigits) {
@@ -141,29 +167,23 @@
 }
 
 TEST_F(SettingsStore, ShrinkingTheListLeavesOldValuesThatReadsIgnore) {
-    std::vector<TWebLink> links(PredefinedLinks, PredefinedLinks + 5);
-    links.push_back(UserLink);
+    std::vector<TWebLink> links = Joined(AllPredefined(), {UserLink});
     links.push_back({"Seventh", "http://seven/?", "", false});
     links.push_back({"Eighth", "http://eight/?", "", false});
     // Stores eight links and then six. LinkCount becomes 6 while Link06 and Link07 remain, and
     // every read goes by the count, so "Eighth" is never seen.
     StoreList(links);
     links.resize(6);
-    StoreList(links);
-    EXPECT_EQ(ASettings::GetLinkCount(), 6);
+    // All the predefined links are among the six, so the merge leaves the list as it is.
+    ExpectMerge(links, links);
     EXPECT_EQ(ASimpleReg::ReadString(LinksKey, "Link07Desc"), "Eighth");
-    EXPECT_EQ(StoredList(),
-              "Glossa[L], Synora[L], Factorum[L], Web Search Powered by Seekwell[L], Bazaarly[L], "
-              "My Site");
 }
 
 TEST_F(SettingsStore, ADamagedNegativeCountStandsForAnEmptyList) {
     // A negative count is taken as 0, so the merge stores the five predefined links and rewrites
     // LinkCount as 5, as the raw read in StoredList shows.
     ASimpleReg::WriteInteger(LinksKey, "LinkCount", -3);
-    EXPECT_EQ(ASettings::GetLinkCount(), 5);
-    EXPECT_EQ(StoredList(),
-              "Glossa[L], Synora[L], Factorum[L], Web Search Powered by Seekwell[L], Bazaarly[L]");
+    ExpectMergedList(AllPredefined());
 }
 
 namespace {
@@ -188,15 +208,16 @@
     std::string defaultLink;
     EXPECT_LT(Timed([&] { defaultLink = ASettings::GetDefaultLink(); }), 5.0);
     EXPECT_EQ(defaultLink, "My Site");
-    EXPECT_EQ(StoredList(), "My Site, Glossa[L], Synora[L], Factorum[L], Web Search Powered by Seekwell[L], "
-                            "Bazaarly[L]");
+    // Not ExpectMergedList: its GetLinkCount would merge the list itself and hide a GetDefaultLink
+    // that did not.
+    EXPECT_EQ(StoredList(), ListText(Joined({UserLink}, AllPredefined())));
 }
 
 // The figures go to docs/performance.md; the bound only catches work that grows without limit.
 TEST_F(SettingsStore, AThousandLinksAreCountedAndLookedUpInBoundedTime) {
     // 5 predefined links plus 995 user links make 1000. All the predefined links are present, so
     // the merge adds none and the count stays 1000.
-    std::vector<TWebLink> links(PredefinedLinks, PredefinedLinks + 5);
+    std::vector<TWebLink> links = AllPredefined();
     for (int i = 5; i < 1000; ++i)
         links.push_back({"Link " + std::to_string(i), "http://example.net/" + std::to_string(i), "", false});
     StoreList(links);
